Encode fails with OPUS_BAD_ARG for some blocks that are well inside the 120 ms limit. A 30 ms block, 1440 frames at 48000 Hz, is refused because libopus codes only certain frame durations in one call, although one Opus packet can carry that much audio as several frames. The audio of such a block is lost. Encode should accept any block that is a whole multiple of 2.5 ms, up to 120 ms, and return it as one ordinary Opus packet. Lengths that libopus already accepts must encode as before, and other lengths must still be refused.

Encode has one length check of its own: a block may not exceed 120 ms, computed as trunc(sampleRate_) * 0.12. Whatever passes that check is converted into pcm_ and handed to a single opus_encode call with the full frame count. libopus is stricter than the check. One call takes 2.5, 5, 10, 20, 40, 60, 80, 100 or 120 ms, and any other duration returns OPUS_BAD_ARG. A 30 ms block therefore passes our check, is converted in full, and is then rejected.

The Opus packet format does not have this restriction. A packet can hold up to 120 ms as several frames of equal duration, and a standard decoder plays them in order. libopus also ships the tool for building such packets, the repacketizer, which joins separately encoded packets into one. So I can split an awkward block into equal parts, encode them in sequence with the same encoder, and join the results. The interface still holds, because the caller gets one packet length or a result that is not positive.

The code suggests two other approaches, and I reject both. Padding the block with silence up to the next accepted duration would insert a gap into a continuous stream. Holding leftover frames until the next call would need new state in the class, and a call could then succeed without producing a packet, which the interface does not provide for. Splitting inside one call needs no memory between calls beyond what the encoder already keeps.

The next choice is the length of a part. The repacketizer only joins packets whose TOC byte agrees on mode, bandwidth, channel count and frame duration. With parts of 10 or 20 ms, the encoder may switch between its SILK and CELT modes from one part to the next, and there is no public control that fixes the mode. Below 10 ms, libopus always uses CELT, so the mode cannot change. I therefore use 5 ms parts when the block is an even number of 2.5 ms steps, and 2.5 ms parts otherwise. Short frames compress somewhat less well, but only blocks that fail completely today pay that price.

Bandwidth and the coded channel count can still change between parts, because the encoder picks both automatically. Once the first part is encoded, I read both values from its packet and fix them with OPUS_SET_BANDWIDTH and OPUS_SET_FORCE_CHANNELS for the remaining parts. After the loop, both go back to OPUS_AUTO, also when a part has failed. That is the correct value to restore because Configure sets only the bitrate and VBR and leaves these two controls at their defaults. Configure deserves a comment about this, since anyone who later sets a fixed bandwidth there would have it silently undone. The bitrate is not touched, so the rates that ClientAudioProcessor sets through SetBitrate apply to the parts too.

The output capacity has to be divided so that the joined packet always fits. In the worst case it has a TOC byte, a count byte and a two-byte length for every frame but the last, while each part loses its own TOC byte. With n parts of at most b bytes each, this comes to n * b + n bytes. A budget of capacity / n - 1 per part therefore keeps the total within capacity. I also cap the budget at 1276 bytes, which is the largest Opus frame plus its TOC byte. If less than one byte per part remains, the result is OPUS_BUFFER_TOO_SMALL, and the encoder has not been advanced.

Take 1440 frames at 48000 Hz with a capacity of 4000. Today the limit of 5760 lets the block through, and opus_encode returns OPUS_BAD_ARG. With the change, a step is 120 frames and the block is 12 steps, which is not a duration libopus codes in one call. It becomes six parts of 240 frames, each with a budget of 665 bytes. The joined packet is at most 3996 bytes long and describes 1440 frames.

A block of 1024 frames at the same rate is not a multiple of 120 frames. It still goes to the single opus_encode call and still returns OPUS_BAD_ARG. A block of 960 frames is 8 steps, or 20 ms, so it also takes the existing call with the same arguments. The split path is entered only for lengths that libopus refuses today, so it cannot alter packets for lengths that work now.

One failure case remains different from the single call. If a later part fails, the encoder has already consumed the earlier parts, so its state is ahead of what the receiver has been given. Encode returns the negative code and drops the block. I accept this, because undoing it would mean copying the encoder state before every split block. The repacketizer keeps pointers to its input instead of copying it, so the part packets must stay alive until the joined packet has been written. One local vector, sized for all the parts, takes care of that.

A test should encode 1440 and 360 frames at 48000 Hz and check that the result is positive and that opus_packet_get_nb_samples reports the same number of frames. The second case covers the 2.5 ms parts, since 360 frames are three steps. Another check should show that 1024 frames still give OPUS_BAD_ARG, and that a split block with a capacity of a few bytes gives OPUS_BUFFER_TOO_SMALL. Encoding 960 frames after a split block confirms that the normal path still works afterwards.

The receiving side probably uses a standard Opus decoder, which accepts packets with several frames. It still has to be checked that its output buffer is large enough for the block lengths that now get through. The opening comment of the file also needs an update, because it says that libopus's packet length is returned unchanged from a direct call, and for a split block the length is that of the joined packet.

@@ -2,7 +2,8 @@
  * Compresses interleaved stereo floats into Opus packets through libopus. Configure replaces any
  * earlier codec and must succeed before Encode or SetBitrate can work. Encode converts each sample
  * with FloatToPcm16 into the reused pcm_ buffer and hands that to libopus, whose packet length or
- * negative error code is returned unchanged.
+ * negative error code is returned unchanged. A block whose duration libopus does not code in one
+ * call, such as 30 ms, is encoded as several short frames that are joined into one packet.
  */
 #include "codec/CoreRadioAudioOpusEncoder.h"
 
@@ -11,6 +12,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Block lengths are counted in steps of 2.5 ms, the shortest Opus frame.
+constexpr uint32_t kStepsPerSecond = 400;
+// The largest Opus frame, 1275 bytes, and its TOC byte.
+constexpr opus_int32 kMaxPartBytes = 1276;
+
+struct RepacketizerDeleter {
+    void operator()(OpusRepacketizer* repacketizer) const { opus_repacketizer_destroy(repacketizer); }
+};
+
+// The durations libopus codes in one call: 2.5, 5, 10, 20, 40, 60, 80, 100 and 120 ms.
+bool IsCodecDuration(uint32_t steps) {
+    return steps == 1 || steps == 2 || steps == 4 || (steps % 8 == 0 && steps <= 48);
+}
+
+// Encodes a block of the given number of steps as equal frames and joins them into one packet.
+int EncodeInParts(OpusEncoder* encoder, const int16_t* pcm, uint32_t channels, uint32_t stepFrames,
+                  uint32_t steps, uint8_t* output, opus_int32 capacity) {
+    // Only packets of the same mode can be joined. Below 10 ms Opus always uses CELT, so parts of
+    // 5 or 2.5 ms cannot differ in mode.
+    const uint32_t partSteps = steps % 2 == 0 ? 2 : 1;
+    const uint32_t parts = steps / partSteps;
+    const uint32_t partFrames = stepFrames * partSteps;
+    // Joining adds at most one byte per part to the sum of the part lengths.
+    const opus_int32 budget = std::min(capacity / static_cast<opus_int32>(parts) - 1, kMaxPartBytes);
+    if (budget < 1) {
+        return OPUS_BUFFER_TOO_SMALL;
+    }
+    std::unique_ptr<OpusRepacketizer, RepacketizerDeleter> repacketizer(opus_repacketizer_create());
+    if (repacketizer == nullptr) {
+        return OPUS_ALLOC_FAIL;
+    }
+    // The repacketizer keeps pointers into this buffer until the joined packet is written.
+    std::vector<uint8_t> packets(static_cast<size_t>(parts) * static_cast<size_t>(budget));
+    int result = OPUS_OK;
+    for (uint32_t i = 0; i < parts && result == OPUS_OK; ++i) {
+        uint8_t* packet = packets.data() + static_cast<size_t>(i) * static_cast<size_t>(budget);
+        const opus_int32 length = opus_encode(encoder, pcm + static_cast<size_t>(i) * partFrames * channels,
+                                              static_cast<int>(partFrames), packet, budget);
+        if (length < 0) {
+            result = length;
+            break;
+        }
+        // The later parts must match the first in bandwidth and channel count as well.
+        if (i == 0) {
+            opus_encoder_ctl(encoder, OPUS_SET_BANDWIDTH(opus_packet_get_bandwidth(packet)));
+            opus_encoder_ctl(encoder, OPUS_SET_FORCE_CHANNELS(opus_packet_get_nb_channels(packet)));
+        }
+        result = opus_repacketizer_cat(repacketizer.get(), packet, length);
+    }
+    opus_encoder_ctl(encoder, OPUS_SET_BANDWIDTH(OPUS_AUTO));
+    opus_encoder_ctl(encoder, OPUS_SET_FORCE_CHANNELS(OPUS_AUTO));
+    return result == OPUS_OK ? opus_repacketizer_out(repacketizer.get(), output, capacity) : result;
+}
+
+}  // namespace
 
 CoreRadioAudioOpusEncoder::~CoreRadioAudioOpusEncoder() {
     DestroyEncoder();
@@ -50,6 +111,7 @@
         opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(rate));
     }
     opus_encoder_ctl(encoder_, OPUS_SET_VBR(variableBitrate ? 1 : 0));
+    // Bandwidth and coded channels stay automatic; EncodeInParts resets them to that after a block.
     return true;
 }
 
@@ -83,7 +145,8 @@
     if (encoder_ == nullptr) {
         return 0;
     }
-    // Opus takes at most 120 ms per packet; refuse longer blocks before sizing anything for them.
+    // Opus takes at most 120 ms per packet, however many frames it holds; refuse longer blocks
+    // before sizing anything for them.
     const double maxFrames = std::trunc(sampleRate_) * 0.12;
     // At 48000 Hz the limit is 5760 frames. OPUS_BAD_ARG is negative, so callers can tell a
     // refused block from the 0 of a missing codec.
@@ -101,5 +164,10 @@
     }
     const auto bytes = static_cast<opus_int32>(
         std::min<uint32_t>(capacity, static_cast<uint32_t>(std::numeric_limits<opus_int32>::max())));
+    // A block that is no multiple of 2.5 ms goes to opus_encode too, which refuses it.
+    const uint32_t stepFrames = static_cast<uint32_t>(sampleRate_) / kStepsPerSecond;
+    if (frames % stepFrames == 0 && !IsCodecDuration(frames / stepFrames)) {
+        return EncodeInParts(encoder_, pcm_.data(), kChannels, stepFrames, frames / stepFrames, output, bytes);
+    }
     return opus_encode(encoder_, pcm_.data(), static_cast<int>(frames), output, bytes);
 }
